The tests that compare the schema with the names the engine's sources read repeat the same scanning work in several places. The loop collecting a pattern's captured names is written out again for option keys, overriding functions, palette entries and loader names. The action option test walks the class hierarchy twice and reads every source file twice, and the exemption for options with a pattern is stated in two tests. Please simplify this so that these rules can be read and changed in one place, with the checks and their failure messages staying as they are.

These tests treat source files as text. They run a regular expression over a file, collect what its first group captures, and compare the names with what the schema describes. The collecting step is the same each time: a loop over globalMatch() that calls it.next().captured(1). It appears in optionKeysRead, in the list of functions an action class defines, in both palette loops and in the loader name check. Each copy is correct, but the reader has to confirm each time that it is the same loop with a different pattern.

The action option test is the hardest one to read. For each action type it walks from the action's class up to QObject, builds a file path from each class name, reads the file and adds its option keys to read. It then builds the path of the class's own file again, reads that file again, and walks the bases a second time, rebuilding each path and rereading each file. The text analysis that decides which keys a base no longer contributes sits inside that second walk.

The second walk also drops a safeguard. The first walk verifies that the source is not null and names the file if it is, whereas the second calls readSource without such a check. This causes no failure today, because the same files have just been read successfully. Still, the reader has to work that out before trusting the second half, and it shows that the second reading adds nothing.

I therefore want one small function for the collecting step. firstCaptures takes a pattern and a text and returns what group 1 captures at each match, in order and with repeats kept. Keeping repeats matters, because the palette check depends on a count: if the helper dropped duplicates, a repeated entry in the viewer source would no longer change the number compared with 3 * 14. Removing duplicates stays in optionKeysRead, which is the only one of these scans that does it now.

For the action test I collect the source texts during the single walk, in the order the walk meets them. The first text belongs to the action's own class, because the walk starts at action->metaObject(), and the rest belong to its bases. Taking the first one off the list gives own, and what remains is exactly the set of bases that the second walk visits today. The null check with the file name stays inside the walk, so it now covers every text used afterwards.

The analysis of one base against the class moves into replacedKeys, which takes the two source texts. It finds the functions the class defines itself, sorts the keys of each function of the base into replaced or kept, and returns the replaced keys that nothing else reads. Today the last condition is tested per key, against kept and against a fresh optionKeysRead(own) each time. Starting kept with the keys of own and then removing every kept key from replaced states the same condition once.

An example shows that the outcome is the same. Suppose a class defines start() and reads only rpms, while its base reads command and rtype in start() and rtype again in finish(). Under the present lines, read begins as rpms, command, rtype. For the base, replaced holds command and rtype, and kept holds rtype. Only command is missing from both kept and the class's own keys, so it is removed, and read ends as rpms and rtype.

Under the new lines, kept begins with rpms from the class's own source and gains rtype from finish(), while replaced again holds command and rtype. Removing the kept keys leaves command as the only key returned. The test removes it from the same starting list, so read ends as rpms and rtype here too. If the class's own start() also read command, kept would contain it from the beginning and nothing would be removed, as today.

It is tempting to go further and handle each base completely in one loop, adding its keys and removing its replaced ones together. That would change the result. Suppose the direct base reads a key only in a function the class replaces, and the next base up reads the same key in a function that is kept. Today all keys are added first and removeAll then drops every occurrence, so the key is gone. A merged loop would add it back when it reached the second base. I keep the two phases separate: first every source contributes its keys, then each base's replaced keys are removed.

The rule that an option with a pattern need not be found among the keys read is also written twice, once for action options and once for viewer options. Such an option stands for a family of names, such as argN, so looking up its own name in a source would make no sense. A predicate isRead holds that rule, and both tests call it inside their existing QVERIFY2. I considered a helper that returns the names of all unread options, but that would turn one message per option into a joined list, and these failure messages should stay as they are.

In the palette check, the prefixes and roles become two lists, and a nested loop tests each prefix joined with each role. At present the role pattern is matched against the whole viewer source again for every prefix; with the lists, each pattern is matched once. The counter is no longer needed, because the number of combinations is the product of the two sizes. I cast that product to int, since the sizes may be of a wider type than the literal and QCOMPARE wants both sides to have the same type.

That count has to stay strict. With three prefixes and fourteen roles, the present loop increments combinations 42 times, and the product of the list sizes is also 42. If the role pattern stopped matching, the present counter would stay at 0 and the comparison would fail; an empty list makes the product 0, so it fails in the same way. I leave it as one comparison of the product, because two separate comparisons would be a new expectation, and this work is only about structure.

The loader check needs the least change. It collects the literal names of one source into a list and tests each against described and options, with the same message naming the file and the name. Repeated literals are still tested repeatedly, which is harmless. The check above it that the source is not empty stays where it is, so a loader file that cannot be read still fails the test instead of yielding an empty list of names.

No new test case is needed, because the functions involved are themselves the machinery of existing tests, and those tests exercise them on the real sources. What has to hold is that each check still sees the same names and that the failure texts are unchanged. The helpers go into the file's anonymous namespace beside readSource and optionKeysRead and use only Qt types and the schema's Option, which are already in use here, so no include changes. The explanation of how a function body is recognised moves along with its regular expression, so it still stands next to the code it describes.

@@ -26,6 +26,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What the pattern's first group captures at each match in the text, in order, repeats included.
+QStringList firstCaptures(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
 // The keys a source file reads with option("..."): the engine's option lookup.
 QStringList optionKeysRead(const QString& source) {
     // Matches only option(QStringLiteral("key")) or option(QLatin1String("key")) with the key
@@ -33,11 +41,39 @@
     // option(QStringLiteral("rpms")) yields "rpms", and each key is kept once.
     static const QRegularExpression read(
         QStringLiteral("option\\((?:QStringLiteral|QLatin1String)\\(\"([^\"]+)\"\\)"));
-    QStringList keys;
-    for (auto it = read.globalMatch(source); it.hasNext();)
-        keys.append(it.next().captured(1));
+    QStringList keys = firstCaptures(read, source);
     keys.removeDuplicates();
     return keys;
+}
+
+// The keys that a base class reads in functions which the class defines itself, except those
+// that a kept function of the base or the class's own source reads. Both arguments are source
+// texts. For example, a key read only in a base's f(), where the class defines its own f()
+// without it, is returned.
+QStringList replacedKeys(const QString& own, const QString& base) {
+    // A function is found as a line holding SV_Name::function( and ending in {. Its body runs
+    // to the next "\n}\n", so each definition is taken to close with } at the start of a line.
+    static const QRegularExpression function(
+        QStringLiteral("\\n[^\\n]*SV_\\w+::(\\w+)\\([^\\n]*\\{\\n"));
+    const QStringList defined = firstCaptures(function, own);
+    QStringList replaced;
+    QStringList kept = optionKeysRead(own);
+    for (auto it = function.globalMatch(base); it.hasNext();) {
+        const QRegularExpressionMatch f = it.next();
+        const qsizetype end = base.indexOf(QStringLiteral("\n}\n"), f.capturedEnd());
+        const QStringList keys =
+            optionKeysRead(base.mid(f.capturedStart(), end - f.capturedStart()));
+        (defined.contains(f.captured(1)) ? replaced : kept) += keys;
+    }
+    for (const QString& key : std::as_const(kept))
+        replaced.removeAll(key);
+    return replaced;
+}
+
+// Whether the option is among the keys read. An option with a pattern stands for a family of
+// names (argN, say) and always passes.
+bool isRead(const Option& option, const QStringList& read) {
+    return !option.pattern.isEmpty() || read.contains(option.name);
 }
 
 const char kHead[] = "<?xml version='1.0'?>\n<installation>\n";
@@ -560,48 +596,26 @@
     for (const ActionType& type : SV_InstallSchema::actionTypes()) {
         SV_Action* action = SV_Engine::engine()->createAction(type.type);
         QVERIFY(action);
-        QStringList read;
-        const QString className = QString::fromLatin1(action->metaObject()->className());
+        QStringList classSources; // the class's own first, then those of its bases
         for (const QMetaObject* m = action->metaObject(); m && m != &QObject::staticMetaObject;
              m = m->superClass()) {
             const QString file = sources.filePath(QString::fromLatin1(m->className()).toLower() +
                                                   QStringLiteral(".cpp"));
             const QString source = readSource(file);
             QVERIFY2(!source.isNull(), qPrintable(file));
-            read += optionKeysRead(source);
+            classSources.append(source);
         }
+        const QString own = classSources.takeFirst();
+        QStringList read = optionKeysRead(own);
+        for (const QString& base : std::as_const(classSources))
+            read += optionKeysRead(base);
         // What a base reads in a function that the class replaces is not read by the class
         // (rpm, check-java and check-process build their own command lines; rpm has a value
         // of its own).
-        const QString own =
-            readSource(sources.filePath(className.toLower() + QStringLiteral(".cpp")));
-        // For each base, a function that the class also defines counts as replaced. Keys read only
-        // in replaced functions are dropped, unless a kept function of that base or the class's
-        // own file reads them. For example, a key read only in a base's f(), where the class
-        // defines its own f() without it, no longer counts as read.
-        for (const QMetaObject* m = action->metaObject()->superClass();
-             m && m != &QObject::staticMetaObject; m = m->superClass()) {
-            const QString base = readSource(sources.filePath(
-                QString::fromLatin1(m->className()).toLower() + QStringLiteral(".cpp")));
-            // A function is found as a line holding SV_Name::function( and ending in {. Its body
-            // runs to the next "\n}\n", so each definition is taken to close with } at the start
-            // of a line.
-            static const QRegularExpression function(
-                QStringLiteral("\\n[^\\n]*SV_\\w+::(\\w+)\\([^\\n]*\\{\\n"));
-            QStringList defined; // the functions the class defines itself
-            for (auto it = function.globalMatch(own); it.hasNext();)
-                defined.append(it.next().captured(1));
-            QStringList replaced, kept;
-            for (auto it = function.globalMatch(base); it.hasNext();) {
-                const QRegularExpressionMatch f = it.next();
-                const qsizetype end = base.indexOf(QStringLiteral("\n}\n"), f.capturedEnd());
-                const QStringList keys =
-                    optionKeysRead(base.mid(f.capturedStart(), end - f.capturedStart()));
-                (defined.contains(f.captured(1)) ? replaced : kept) += keys;
-            }
-            for (const QString& key : std::as_const(replaced))
-                if (!kept.contains(key) && !optionKeysRead(own).contains(key))
-                    read.removeAll(key);
+        for (const QString& base : std::as_const(classSources)) {
+            const QStringList replaced = replacedKeys(own, base);
+            for (const QString& key : replaced)
+                read.removeAll(key);
         }
         delete action;
         // The check runs both ways. Each key read must be described for the type, and each
@@ -611,7 +625,7 @@
             QVERIFY2(actionOption(type, key),
                      qPrintable(type.type + QStringLiteral(" reads ") + key));
         for (const Option& option : type.options)
-            QVERIFY2(!option.pattern.isEmpty() || read.contains(option.name),
+            QVERIFY2(isRead(option, read),
                      qPrintable(type.type + QStringLiteral(" never reads ") + option.name));
     }
 }
@@ -627,7 +641,7 @@
     for (const QString& key : read)
         QVERIFY2(viewerOption(key), qPrintable(key));
     for (const Option& option : viewerOptions())
-        QVERIFY2(!option.pattern.isEmpty() || read.contains(option.name), qPrintable(option.name));
+        QVERIFY2(isRead(option, read), qPrintable(option.name));
     // The palette options: every group and colour role the viewer knows.
     static const QRegularExpression role(QStringLiteral("\\{\"(\\w+)\", QPalette::\\w+\\}"));
     // Entries like {"palette-active-", QPalette::Active} give the group prefixes, and entries like
@@ -636,17 +650,14 @@
     // palette-active-Base, must be a viewer option.
     static const QRegularExpression group(
         QStringLiteral("\\{\"(palette-\\w+-)\", QPalette::\\w+\\}"));
-    int combinations = 0;
-    for (auto g = group.globalMatch(source); g.hasNext();) {
-        const QString prefix = g.next().captured(1);
-        for (auto r = role.globalMatch(source); r.hasNext();) {
-            QVERIFY2(viewerOption(prefix + r.next().captured(1)), qPrintable(prefix));
-            ++combinations;
-        }
-    }
+    const QStringList prefixes = firstCaptures(group, source);
+    const QStringList roles = firstCaptures(role, source);
+    for (const QString& prefix : prefixes)
+        for (const QString& name : roles)
+            QVERIFY2(viewerOption(prefix + name), qPrintable(prefix));
     // The count fixes how many group and role entries the viewer source holds, so adding or
     // removing one means changing this number.
-    QCOMPARE(combinations, 3 * 14);
+    QCOMPARE(int(prefixes.size() * roles.size()), 3 * 14);
 }
 
 // Every element and attribute name the loaders read is described.
@@ -675,11 +686,10 @@
         const QString source = readSource(QLatin1String(file));
         // A loader file that cannot be read fails the test instead of being skipped.
         QVERIFY2(!source.isEmpty(), file);
-        for (auto it = literal.globalMatch(source); it.hasNext();) {
-            const QString name = it.next().captured(1);
+        const QStringList names = firstCaptures(literal, source);
+        for (const QString& name : names)
             QVERIFY2(described.contains(name) || options.contains(name),
                      qPrintable(QStringLiteral("%1 reads %2").arg(QLatin1String(file), name)));
-        }
     }
 }
 
